The view document bench always makes the PDF before the EPS at each side, so the peak memory printed for an EPS may really belong to the PDF before it. Let a first argument of pdf or eps measure just that document; runs without it stay as they are.

For each side, the loop in main measures the PDF and then the EPS in the same process. The figure printed with each is probably a high-water mark, as the name PeakResidentMB suggests, so it can rise during a run but not fall. If the PDF of a 20,000 point square needs more memory than the EPS, the EPS line just repeats the PDF's peak. The EPS of one side can likewise hide the PDF of the next. Nothing on the command line avoids this, because every argument goes through std::atof and becomes a side.

I accept pdf or eps as the first argument and leave out the other document in the loop. Swapping the two calls would only move the problem to the PDF. Printing the growth since the previous measurement would still show zero for a document that fits under an earlier peak. A separate process per kind gives each its own peak, and choosing the kind on the command line is the smallest way to get that. Growing sides still share one process, so listing a single side gives the cleanest figure.

With the arguments eps 20000, the present code turns eps into 0, so sides holds 0 and 20000 and four documents are measured, two of them for an empty rectangle. With the new code, sides holds only 20000 and one EPS is measured. With eps alone, sides is now empty, so the default sides apply, where today the only side is 0. With 2000 5000, neither word matches, parsing starts at index 1 as before, and both kinds run in the same order.

The word counts only in first place and in lower case; anywhere else it is still read as a number. The bitmap measurements after the loop run in either mode, and they come too late to affect the document figures. The usage line has to name the new argument and say why it exists. A check by hand should confirm that pdf prints no EPS lines, that eps prints no PDF lines, and that a run without either word prints both.

@@ -7,7 +7,10 @@
 // as the display tests do:
 //
 //   source scripts/isolated-env; start_sandbox_daemons
-//   xvfb-run -a build/bench/view_document_bench [side...]
+//   xvfb-run -a build/bench/view_document_bench [pdf|eps] [side...]
+//
+// With pdf or eps first, only that document is measured: the peak never falls
+// during a run, so one document's memory can hide behind the other's.
 #include "app/Startup.h"
 #include "appkit/NSBitmapImageRep.h"
 #include "appkit/NSView.h"
@@ -56,8 +59,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool pdfOnly = first == "pdf";
+  const bool epsOnly = first == "eps";
   std::vector<double> sides;
-  for (int arg = 1; arg < argc; ++arg) sides.push_back(std::atof(argv[arg]));
+  for (int arg = pdfOnly || epsOnly ? 2 : 1; arg < argc; ++arg) sides.push_back(std::atof(argv[arg]));
   if (sides.empty()) sides = {2000, 5000, 20000, 1e6};
   Cocoa::AutoreleasePool pool;
   Startup::EarlyStartup();
@@ -70,8 +76,12 @@
   window->Display();
   std::cout << "start: peak " << PeakResidentMB() << " MB\n";
   for (const double side : sides) {
-    MeasureDocument("PDF", side, [&](const Cocoa::NSRect& rect) { return view->DataWithPDFInsideRect(rect); });
-    MeasureDocument("EPS", side, [&](const Cocoa::NSRect& rect) { return view->DataWithEPSInsideRect(rect); });
+    if (!epsOnly) {
+      MeasureDocument("PDF", side, [&](const Cocoa::NSRect& rect) { return view->DataWithPDFInsideRect(rect); });
+    }
+    if (!pdfOnly) {
+      MeasureDocument("EPS", side, [&](const Cocoa::NSRect& rect) { return view->DataWithEPSInsideRect(rect); });
+    }
   }
   for (const double width : {32767.0, 8388608.0}) {
     Measure(
